In a scene document, fixing a node to a corner, an edge or the centre of its parent means writing the same pair of numbers in both anchorMin and anchorMax. Please let a node say this once, as anchor="topLeft" with the spellings align uses, while anchorMin and anchorMax can still override it.

ReadNode has one shortcut for anchors today, stretch, which covers the case where the anchors lie apart. The opposite case, both anchors on one point, has no short form. A node in the top right corner needs anchorMin="1 1" anchorMax="1 1", and if only one of the two is changed later, the node silently starts to stretch. The attribute name anchor is not in the list passed to ElementReader, so anchor="topRight" fails the load as an unknown attribute.

I take the value from kAlignments through r.Enum, because authors already know those nine spellings from labels, and a misspelling gets the same "is not one of" message. A second table from names to Vector2 would also work, but it would repeat the spellings and could drift away from the first. TextAlignment lists its values in rows of three from the top left, so the column is the value modulo 3 and the row is the value divided by 3. This depends on the enum order, so a static_assert on TopRight and BottomLeft should catch the likely reorderings at compile time.

The vertical axis is the easy mistake, since y points up and the rows count downwards. With the new attribute, anchor="topRight" has value 2, column 2 and row 0, and sets both anchors to {1, 1}. anchor="bottom" has value 7, column 1 and row 2, and gives {0.5, 0}.

Order matters too. The attribute has to be read after node.Stretch(), which would otherwise overwrite it, and before anchorMin and anchorMax, so that either of them still moves its own anchor. Combined with stretch="true", it leaves a node without extent unless size or offsets follow, just as equal anchorMin and anchorMax do now. The pivot stays independent. Tests should pin down a corner, an edge, an unknown spelling and anchor together with anchorMax. The format description in the loader's header should get a matching line separately.

@@ -293,7 +293,7 @@
     // The root enters with depth 1, so 256 levels load and the 257th fails.
     if (depth > kMaxDepth) throw SceneError{Where(element) + "nodes nest deeper than " + std::to_string(kMaxDepth)};
     const ElementReader r(*this, element,
-                          {"name", "active", "stretch", "anchorMin", "anchorMax", "pivot", "pos", "size",
+                          {"name", "active", "stretch", "anchor", "anchorMin", "anchorMax", "pivot", "pos", "size",
                            "offsetMin", "offsetMax", "z", "scale", "rotation"});
     bool active = true;
     r.Bool("active", active);
@@ -301,6 +301,20 @@
     bool stretch = false;
     r.Bool("stretch", stretch);
     if (stretch) node.Stretch();
+    // Puts both anchors on one of nine points of the parent's rectangle. It is read before
+    // anchorMin and anchorMax, so either of them can still move its own anchor.
+    if (r.Raw("anchor")) {
+      // TextAlignment lists the points in rows of three from the top left, so its value splits
+      // into a column and a row. Rows count downwards while y points up: bottomLeft is 6, which is
+      // column 0 and row 2, and becomes {0, 0}.
+      static_assert(static_cast<int>(TextAlignment::TopRight) == 2 &&
+                    static_cast<int>(TextAlignment::BottomLeft) == 6);
+      TextAlignment point = TextAlignment::Center;
+      r.Enum("anchor", point, kAlignments);
+      const int index = static_cast<int>(point);
+      const Vector2 anchor{static_cast<float>(index % 3) / 2.0f, 1.0f - static_cast<float>(index / 3) / 2.0f};
+      node.SetAnchors(anchor, anchor);
+    }
     r.Vec2("anchorMin", node.anchorMin);
     r.Vec2("anchorMax", node.anchorMax);
     r.Vec2("pivot", node.pivot);
